The table of checks relies on conventions that nothing enforces. Two rows can share a name, and then the later one can never be selected. A device row can be marked as loading the plug-in itself, although it needs the library already loaded. A name or summary can also spoil the `--check help` listing, and a plug-in row can end up behind the device rows. Such mistakes surface only at run time, if at all. We want each of them to stop the build with a message naming the broken convention, while the checks, their order and their texts stay as they are.

AllChecks builds a function-local static std::vector<Check> straight from a braced list. The compiler tests the types of the fields in a row and nothing else. What makes a row correct relative to the other rows, or relative to its own scope, is written only in comments, and a comment does not stop a wrong row from being compiled.

The clearest case is the name. FindCheck walks the table, compares exactly and returns the first match, and its own comment admits that a second row with the same name could never be found. Suppose someone copies the tiles row, changes the function and forgets the name. Today this compiles, FindCheck("tiles") returns the first row, and the copy cannot be reached by name. Anything that walks AllChecks still sees both rows, so a listing shows tiles twice, and the mistake is easy to miss.

The flags are the second case. They are three bare booleans at the end of a row, and in Check they are loadsItself, boundedMemory and threaded, in that order. loadsItself means that the child does not load the plug-in first. Subject::Descriptor dereferences library without testing it, and library is null by default, so a device row with that flag set would probably crash as soon as its function asked for the descriptor. For a Scope::Device row that ends in true, false, false, the present code raises no objection. With the new rule, FlagsFitScope returns !check.loadsItself for a device row, which is false here, so the build stops.

The opposite direction matters as well. boundedMemory belongs to the settings checks that feed damaged streams to a device, and threaded belongs to the build checks. Both kinds of work need one device, so neither flag makes sense on a Scope::Plugin row. FlagsFitScope therefore accepts a plug-in row only when both of those flags are false. The two branches together also rule out a row that combines loadsItself with either of the other flags, so that case needs no separate rule.

This rule does not catch everything. If someone swaps boundedMemory and threaded on a device row, both forms fit the scope and the table still compiles. I could replace the booleans by a named group per row, but that means rewriting every row, and it would do nothing for names, summaries or order. I prefer rules that leave the rows untouched, and the comment above the table still says which rows set which flag.

The remaining conventions come from how the table is printed. The command lists the checks with a name column padded to 19 characters and also joins the names with commas. A name of 20 characters pushes its summary out of the column, and a name containing a comma or a space is misleading in the joined list. NameIsUsable therefore limits a name to kLongestName, which is 19, and to lower-case letters, digits and hyphens, with no hyphen at the front. It also refuses help, because `--check help` already asks for the listing.

As an example, take a row called settings-roundtrip-long, which has 23 characters. Today it compiles and shifts its line in the listing. Under the new lines name.size() > kLongestName holds, NameIsUsable returns false, and the compiler prints the message about the name. The name file-exports has 12 characters, all of them letters apart from one inner hyphen, so it passes.

Summaries are declared as one line for the same listing. SummaryIsOneLine refuses an empty text and one that contains a newline. I do not limit the length, because a summary such as the one for tiles is already split over several adjacent literals in the source, and those literals join into one long line without a newline. A length limit would force me to change texts that are fine.

The last rule is about order. AllChecks promises the checks in the order in which they run, and the table opens with rows for the plug-in as a whole, beginning with file-exports. PluginRowsComeFirst compares each row with the one before it and fails when a Scope::Plugin row follows a Scope::Device row. Comparing neighbours is enough, because any plug-in row behind a device row implies such a step somewhere between the two.

I considered testing all this at run time, either on the first call of AllChecks or in a check of its own. A run-time test needs an answer to what the program does with a broken table, and it reports the mistake only after someone has built and started the tool. The table consists of string literals, enum values, function addresses and booleans, so it can be a constant. The file already uses the nested namespace form of C++17, which means that std::string_view comparisons and loops in constexpr functions are available. With static_assert, a broken row never becomes a program.

AllChecks must still return a const std::vector<Check>&, because callers iterate over it and the header declares it that way. So the rows become a static constexpr array named rows, the assertions stand directly below it, and the static vector is constructed from std::begin(rows) to std::end(rows). The vector is still built on first use and not changed afterwards, so the references and the pointers returned by FindCheck keep their lifetime. The copy is small and happens once. <iterator> and <string_view> are included for this.

Some comments have to follow. FindCheck no longer needs to warn about a hidden second row, since NamesDiffer compares every pair and at most one row can match. The comment on Subject::Descriptor can say why the library is there for a device check, while the index is still untested and must remain the caller's duty. The text of a row and the behaviour of its function still have to be kept together by hand, so that sentence stays.

The assertions are themselves the test for the real table, because a successful build shows that the present rows satisfy all five rules. A unit test can pin down what callers rely on: AllChecks starts with file-exports and ends with tiles, FindCheck on the name of each row returns the address of that same row, and an unknown name still gives null. To try the rules themselves, I would temporarily duplicate a name, or set the first flag on tiles, and confirm that the compiler stops with the matching message.

@@ -1,23 +1,85 @@
 /*
  * Holds the table of all checks, with the name, scope, promise and function of each, and finds a
- * row by its name. The table is built on first use and does not change afterwards, so references
+ * row by its name. The compiler tests the rules that the rows must keep to, and a broken rule stops
+ * the build. The table is built on first use and does not change afterwards, so references
  * and pointers to its rows stay valid until the program ends. The other functions serve the checks
  * themselves: one gives the catalogue entry a subject stands for, and two give the memory limits
  * that grow with the length of a stream.
  */
 #include "host/validate/Checks.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "host/runtime/PluginLibrary.h"
 
 namespace host::validate {
+
+namespace {
+
+// The width of the name column in the `--check help` listing; a longer name would push its summary
+// out of line.
+constexpr size_t kLongestName = 19;
+
+// A name is typed on the command line and listed between commas, so it holds only lower-case
+// letters, digits and hyphens. The word help is taken: it asks for the listing.
+constexpr bool NameIsUsable(const Check& check) {
+    const std::string_view name = check.name;
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (name.front() == '-' || name == "help") return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// The listing gives each check one line.
+constexpr bool SummaryIsOneLine(const Check& check) {
+    const std::string_view summary = check.summary;
+    return !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+// Hostile settings and builds need a device, so a check of the whole plugin sets neither of their
+// flags. A device check needs the loaded library for its descriptor, so it cannot load the file
+// itself.
+constexpr bool FlagsFitScope(const Check& check) {
+    if (check.scope == Scope::Plugin) return !check.boundedMemory && !check.threaded;
+    return !check.loadsItself;
+}
+
+template <size_t N>
+constexpr bool EachRow(const Check (&rows)[N], bool (*rule)(const Check&)) {
+    for (const Check& check : rows)
+        if (!rule(check)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const Check (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool PluginRowsComeFirst(const Check (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].scope == Scope::Device && rows[i].scope == Scope::Plugin) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Check>& AllChecks() {
     // The first four rows look at the plugin as a whole and the others at one device. Of the three
     // flags at the end, the first is set for the file checks, the second for the settings checks
     // that feed damaged or random streams, and the third for the rows from build-modes to threads;
     // tiles sets none. The text of a row states what its function tests, so the two must be
-    // changed together.
-    static const std::vector<Check> checks = {
+    // changed together; no rule below the table can test that.
+    static constexpr Check rows[] = {
         {"file-exports", Scope::Plugin,
          "the export table names SetupGlobalAccess, GetHeaderVersion and GetDevPlugin as functions, "
          "and the system's loader finds them",
@@ -95,12 +157,19 @@
          "tiles join the whole to the bit (tile-coherent) or show seams",
          &CheckTiles, false, false, false},
     };
+    static_assert(NamesDiffer(rows), "two checks have the same name");
+    static_assert(EachRow(rows, NameIsUsable), "the name of a check is malformed, too long or taken");
+    static_assert(EachRow(rows, SummaryIsOneLine), "the summary of a check is empty or has a line break");
+    static_assert(EachRow(rows, FlagsFitScope), "a check sets a flag that its scope rules out");
+    static_assert(PluginRowsComeFirst(rows), "a check of the plugin stands after one of a device");
+
+    static const std::vector<Check> checks(std::begin(rows), std::end(rows));
     return checks;
 }
 
 const Check* FindCheck(const std::string& name) {
-    // The comparison is exact and the first match wins, so a second row with the same name could
-    // never be found. The result points into the static table and must not be deleted.
+    // The comparison is exact, and AllChecks lets no two rows share a name, so at most one row
+    // matches. The result points into the static table and must not be deleted.
     for (const Check& check : AllChecks())
         if (name == check.name) return &check;
     // An unknown name gives null, which the caller has to test before using the result.
@@ -108,7 +177,9 @@
 }
 
 // The index must be one of the catalogue, since nothing is tested here: a negative one would turn
-// into a huge size_t. The entry belongs to the library, so the reference must not outlive it.
+// into a huge size_t. The library is not tested either: the table lets no device check load the
+// file itself, so the child has loaded it before the check runs. The entry belongs to the library,
+// so the reference must not outlive it.
 const DeviceDescriptor& Subject::Descriptor() const { return library->Catalogue()[static_cast<size_t>(index)]; }
 
 // A fixed 64 MiB plus 64 bytes for each byte of the stream. An empty stream is allowed 67108864
